In the scene shapes, rect, round_rect and rect_stroke each spell out the same box and fill checks and copy the same fields into the node, and circle and circle_stroke repeat their fill and field copying too. The two stroke functions keep their shared check order in step only through a comment. That order decides which error a script sees when several arguments are bad, so it should be stated in one place per shape and once for strokes. Scripts must notice nothing: the same errors in the same order, and the same nodes.

The five functions for rectangles and circles all do the same job: check the arguments in a fixed order, stop at the first failure, and append one node. The order matters to scripts, because a call with two bad arguments reports only the first one found. At present that order is written out by hand in each function, and that is what I want to change.

The rectangle side repeats itself most. rect, round_rect and rect_stroke each call box_arg, then parse_css_color_arg for the fill, and each copies x, y, width, height and fill into a model::Rect. The rule that the box comes before the colour is explained above rect, while round_rect only refers back to it and rect_stroke restates it in code. Someone who swaps the two checks in one function leaves the other two behind, and nothing complains at compile time.

The circle side is halfway there. circle_arg already gathers the geometry checks for both circle functions, but it returns a CircleArgs holding three floats, which each caller then copies into a model::Circle after parsing the fill itself. That struct exists only to carry values from one place to another. If the shared function returned the model::Circle directly, with the fill in it, both the struct and the second copy would become unnecessary.

The stroke functions share a second rule: stroke colour first, then geometry, then fill, then stroke width. The comment above circle_stroke says that it follows rect_stroke and warns against moving a check. A comment like that is a sign that the rule belongs in one function. I want one helper that holds the stroke order, with the shape as the part that varies.

So I settle on four small helpers. filled_rect checks box and fill and returns a model::Rect. filled_circle does the same for the centre, radius and fill and returns a model::Circle. with_stroke checks the stroke colour, asks for the shape, checks the stroke width, and stores both stroke values on the shape. append_rounded checks the corner radius and appends, which is the common ending of round_rect and rect_stroke.

Returning the model types works because their defaults already mean what the plain functions need. A model::Rect starts with a stroke width of 0, a corner radius of 0 and an empty stroke, and rect relies on exactly that today by leaving those fields out of its initialiser. model::Circle has the same stroke defaults. A helper that fills in only the box and the colour therefore returns a complete, valid node, and the callers add to it.

with_stroke needs some care, since its first check comes before the shape and its last one after it. I pass the shape as a callable, so the stroke colour is parsed before any geometry is looked at. I could instead pass an already computed std::expected and let with_stroke test it second. The reported error would be the same, because script_args.h describes the checks as stateless, but the checks would then run in a different order from the one they report in. The callable keeps the two orders identical, at the cost of one short lambda per caller.

I also consider chaining the checks with and_then and transform on std::expected. With four or five values that must all be alive at the end, this turns into nested lambdas, and it would look unlike the early returns through failure used in these functions. The helpers keep that early-return form, so the error still travels the same way: failure moves it out of the failed result and the caller hands it on unchanged.

Take a call to rect_stroke with x 10, y 20, width -5, height 40, fill "nope", stroke "#ffffff", stroke width 2 and corner radius 4. Under the present lines the stroke colour passes, box_arg fails, and the script gets "width must not be negative"; the bad fill is not reached. With the helpers, with_stroke parses the stroke, calls the lambda, and filled_rect fails at the same box_arg with the same text. If the stroke were "nope" as well, both forms would report the invalid stroke colour and never look at the box.

A successful call has to give the same node too. round_rect at 0, 0 with size 100 by 50, colour "#ff0000" and radius 80 stores a corner radius of 80 today, since the radius is not compared with the box. append_rounded runs only require_non_negative_f32 on the radius, so 80 is still stored as 80, and the stroke fields stay at their defaults as before.

The blank stroke is the edge case most likely to be lost in a rewrite. optional_color_arg turns blank text into an empty optional, which is a success, so the later checks still run. rect_stroke with a blank stroke and a stroke width of -1 fails today with "stroke width must not be negative". with_stroke has no early exit for an empty colour, so this call still fails, and a blank stroke with a width of 3 still stores 3 together with no stroke colour. The comment on this moves into the helper, where it covers circles as well.

The other property to protect is that a failed call appends nothing. In each of the five functions append remains the last step, reached only when every check has passed. Inside append_rounded the corner radius is tested first, and the node is the helper's own copy, so a refused radius leaves the scene alone. Copying a model::Rect or model::Circle is cheap, as neither owns text or a list.

Nothing outside these functions has to follow. Their names and parameter lists stay the same, and register_fn deduces the script parameter types from those signatures, so the engine sees the same overloads. I deliberately add no new script function: scene_api.h says that a test holds docs/scene-api.md to the registered list, and tidying the checks is no reason to widen that list. The helpers live in the anonymous namespace and are called only from C++.

Tests should pin down the order rather than the helpers. For each of the five functions I would pass pairs of bad arguments that are neighbours in the order and expect the first one's message: stroke against width, width against fill, fill against stroke width, stroke width against corner radius, and a NaN cx against a radius of -1, which must report "center x". A few successful calls compared field by field with the expected model::Rect or model::Circle, including a blank stroke, would cover the rest. After any failure the builder's nodes() should still be empty.

@@ -16,14 +16,23 @@
 
 using Result = std::expected<void, rhai::Error>;
 
-// Geometry that has passed circle_arg: all three values are finite and radius is not negative.
-struct CircleArgs {
-  float cx = 0, cy = 0, radius = 0;
-};
+// Shared by rect, round_rect and rect_stroke. The box is checked before the colour, so a negative
+// width together with a bad colour reports the width. Stroke and corner radius keep the defaults
+// of model::Rect (no stroke, square corners) until a caller sets them.
+std::expected<model::Rect, rhai::Error> filled_rect(double x, double y, double width, double height,
+                                                    std::string_view color) {
+  auto box = box_arg(x, y, width, height);
+  if (!box) return failure(box);
+  auto fill = parse_css_color_arg(color);
+  if (!fill) return failure(fill);
+  return model::Rect{.x = box->x, .y = box->y, .width = box->width, .height = box->height, .fill = *fill};
+}
 
-// Shared by circle and circle_stroke, so both report the same names in the same order. The first
-// failure ends the check: a NaN cx with a radius of -1 reports only "center x".
-std::expected<CircleArgs, rhai::Error> circle_arg(double cx, double cy, double radius) {
+// Shared by circle and circle_stroke, so both report the same names in the same order: the
+// geometry, then the colour. The first failure ends the check: a NaN cx with a radius of -1
+// reports only "center x".
+std::expected<model::Circle, rhai::Error> filled_circle(double cx, double cy, double radius,
+                                                        std::string_view color) {
   auto fx = require_finite_f32("center x", cx);
   if (!fx) return failure(fx);
   auto fy = require_finite_f32("center y", cy);
@@ -31,79 +40,80 @@
   // Zero passes, since only values below zero are refused; the centre may be negative.
   auto fr = require_non_negative_f32("radius", radius);
   if (!fr) return failure(fr);
-  return CircleArgs{*fx, *fy, *fr};
+  // The fill is required. Blank text gets no special treatment and goes to the colour parser like
+  // any other text.
+  auto fill = parse_css_color_arg(color);
+  if (!fill) return failure(fill);
+  return model::Circle{.cx = *fx, .cy = *fy, .radius = *fr, .fill = *fill};
 }
 
-// The box is checked before the colour, so a negative width together with a bad colour reports the
-// width. append comes last, which leaves the scene unchanged when any check fails.
+// The one check order of rect_stroke and circle_stroke: stroke colour, then whatever make_shape
+// checks (geometry and fill), then stroke width. Moving a check changes which error a script sees
+// when several arguments are bad. make_shape returns the shape or its first error; it is a
+// callable so that a bad stroke colour ends the call before the geometry is read.
+template <class MakeShape>
+auto with_stroke(std::string_view stroke, double stroke_width, const MakeShape& make_shape)
+    -> decltype(make_shape()) {
+  // A blank stroke is valid and gives an empty optional, so the node carries no stroke colour.
+  auto stroke_color = optional_color_arg(stroke);
+  if (!stroke_color) return failure(stroke_color);
+  auto shape = make_shape();
+  if (!shape) return shape;
+  // Checked even when the stroke is blank: a width of -1 fails although there is no stroke colour
+  // to use it with.
+  auto line = require_non_negative_f32("stroke width", stroke_width);
+  if (!line) return failure(line);
+  shape->stroke_width = *line;
+  shape->stroke = *stroke_color;
+  return shape;
+}
+
+// The common end of round_rect and rect_stroke: the corner radius is their last check.
+Result append_rounded(SceneBuilder& scene, model::Rect node, double corner_radius) {
+  auto corner = require_non_negative_f32("corner radius", corner_radius);
+  if (!corner) return failure(corner);
+  node.corner_radius = *corner;
+  return scene.append(node);
+}
+
+// append comes last, here and in the shapes below, which leaves the scene unchanged when any check
+// fails.
 Result rect(SceneBuilder& scene, double x, double y, double width, double height, std::string_view color) {
-  auto box = box_arg(x, y, width, height);
-  if (!box) return failure(box);
-  auto fill = parse_css_color_arg(color);
-  if (!fill) return failure(fill);
-  return scene.append(model::Rect{.x = box->x, .y = box->y, .width = box->width, .height = box->height,
-                                  .fill = *fill});
+  auto node = filled_rect(x, y, width, height, color);
+  if (!node) return failure(node);
+  return scene.append(*node);
 }
 
 // Same order as rect, with the corner radius checked last. The radius is not compared with the
 // box: 80 on a box of 100 by 50 is stored as 80.
 Result round_rect(SceneBuilder& scene, double x, double y, double width, double height, std::string_view color,
                   double radius) {
-  auto box = box_arg(x, y, width, height);
-  if (!box) return failure(box);
-  auto fill = parse_css_color_arg(color);
-  if (!fill) return failure(fill);
-  auto corner = require_non_negative_f32("corner radius", radius);
-  if (!corner) return failure(corner);
-  return scene.append(model::Rect{.x = box->x, .y = box->y, .width = box->width, .height = box->height,
-                                  .fill = *fill, .corner_radius = *corner});
+  auto node = filled_rect(x, y, width, height, color);
+  if (!node) return failure(node);
+  return append_rounded(scene, *node, radius);
 }
 
 Result rect_stroke(SceneBuilder& scene, double x, double y, double width, double height, std::string_view fill,
                    std::string_view stroke, double stroke_width, double corner_radius) {
-  // A blank stroke is valid and gives an empty optional, so the node carries no stroke colour. The
-  // stroke is read before the box, so a bad stroke colour hides any error in the geometry.
-  auto stroke_color = optional_color_arg(stroke);
-  if (!stroke_color) return failure(stroke_color);
-  auto box = box_arg(x, y, width, height);
-  if (!box) return failure(box);
-  auto fill_color = parse_css_color_arg(fill);
-  if (!fill_color) return failure(fill_color);
-  // Checked even when the stroke is blank: a width of -1 fails although there is no stroke colour
-  // to use it with.
-  auto line = require_non_negative_f32("stroke width", stroke_width);
-  if (!line) return failure(line);
-  auto corner = require_non_negative_f32("corner radius", corner_radius);
-  if (!corner) return failure(corner);
-  return scene.append(model::Rect{.x = box->x, .y = box->y, .width = box->width, .height = box->height,
-                                  .fill = *fill_color, .stroke_width = *line, .corner_radius = *corner,
-                                  .stroke = *stroke_color});
+  // The stroke is read before the box, so a bad stroke colour hides any error in the geometry.
+  auto node = with_stroke(stroke, stroke_width, [&] { return filled_rect(x, y, width, height, fill); });
+  if (!node) return failure(node);
+  return append_rounded(scene, *node, corner_radius);
 }
 
 Result circle(SceneBuilder& scene, double cx, double cy, double radius, std::string_view color) {
-  auto c = circle_arg(cx, cy, radius);
-  if (!c) return failure(c);
-  // The fill is required here. Blank text gets no special treatment and goes to the colour parser
-  // like any other text.
-  auto fill = parse_css_color_arg(color);
-  if (!fill) return failure(fill);
-  return scene.append(model::Circle{.cx = c->cx, .cy = c->cy, .radius = c->radius, .fill = *fill});
+  auto node = filled_circle(cx, cy, radius, color);
+  if (!node) return failure(node);
+  return scene.append(*node);
 }
 
-// Follows the order of rect_stroke: stroke colour, geometry, fill, then stroke width. Moving a
-// check changes which error a script sees when several arguments are bad.
+// Shares the order of rect_stroke through with_stroke; a circle has no corner radius to check
+// after it.
 Result circle_stroke(SceneBuilder& scene, double cx, double cy, double radius, std::string_view fill,
                      std::string_view stroke, double stroke_width) {
-  auto stroke_color = optional_color_arg(stroke);
-  if (!stroke_color) return failure(stroke_color);
-  auto c = circle_arg(cx, cy, radius);
-  if (!c) return failure(c);
-  auto fill_color = parse_css_color_arg(fill);
-  if (!fill_color) return failure(fill_color);
-  auto line = require_non_negative_f32("stroke width", stroke_width);
-  if (!line) return failure(line);
-  return scene.append(model::Circle{.cx = c->cx, .cy = c->cy, .radius = c->radius, .fill = *fill_color,
-                                    .stroke_width = *line, .stroke = *stroke_color});
+  auto node = with_stroke(stroke, stroke_width, [&] { return filled_circle(cx, cy, radius, fill); });
+  if (!node) return failure(node);
+  return scene.append(*node);
 }
 
 Result linear_gradient(SceneBuilder& scene, double x, double y, double width, double height, double angle,
